The settings page tests follow several values only as far as the settings file. They never check that the next window shows the shredding passes, the maximum log size or the default algorithm once a user has changed them there, nor that rotation stays off after a restart. They also do not check that a window started with "Follow System" still turns with the desktop. Please extend these tests to carry such changes across a restart, including clamped numbers, a typed output folder and several changes left unsaved until the window closes. Existing checks must stay, and the program itself needs no change.

The purpose of these tests is to show that a preference set on the page is still there when the user starts the program again. For some preferences the present lines stop one step early. The number test closes the window and reads 12 for both `default_shredding_passes` and `max_log_size_mb` from the file, and there it ends. A window that wrote 12 correctly but filled the field with something else on the next start would pass.

The log test has the same shape. It ends once a record sent after rotation was switched off is absent from the log file. That proves the running window obeys the box, but not that the next window does. A start that ignored the stored flag and installed the log file again would go unnoticed, and the user would find the box ticked after every restart.

For the default algorithm, the lines I extend check that "ChaCha20-Poly1305" stays chosen and stays in the file when Fernet is disabled. The section after them replaces the settings text by hand, so the state that the window itself produced is never loaded again. I want that state read back before the hand-written one takes over.

The theme test already restarts with "Dark", which is a fixed look. "Follow System" is the more delicate choice, because the stored word stands for a rule and not for a look. If the next start took "system" once, resolved it to light and then stopped listening, a check of the stylesheet alone would still pass under a light desktop. Only a palette change in the restarted window tells the two apart.

Every one of these cases needs the same sequence: close the window, then open another. The order matters, because `open` builds the new window before the assignment destroys the old one. A change is written in the background, so the new window could read the file before that write has happened. The present test of single changes explains this in a comment between its `close` and `open` calls, while the theme test makes the same two calls without a word.

I therefore put the sequence into a fixture helper, `reopen`, and move the explanation to it. It takes the plugin folders and passes them on to `open`, since the algorithm cases need the build folder again. The alternative is to let `open` close any existing window by itself. I decide against it, because some tests write the settings text by hand and then call `open`. An implicit close at that point could write over the text they have just prepared.

The helper does not check the result of `close`. The single-change test calls it with the exit confirmation ticked, and its present lines ignore the result too. I do not want a refactoring to add an expectation there that has nothing to do with settings. If a close were refused in one of the new cases, the values expected afterwards would probably be missing, so the failure would still show.

For the numbers I keep the explicit `close`, because the file is read between the two windows. After that read a plain `open` follows, and both fields must show "12". The last text given to the passes field was refused, so this also shows that the next window displays the stored number and not the leftover text. Today nothing looks at a field after that close.

Clamping deserves its own restart. With "-3" typed as passes the setting becomes 0, and with "0" typed as log size it becomes 1. Under the present lines no restart follows such input. Under the new lines the next window must show "0" and "1". These values differ from the typed text and from the earlier 12, so a lost write or an echo of the raw text fails the check in either field.

In the log test the restarted window must show "12" with the box unticked, and a further record must stay out of the log file. I then tick the box and expect exactly one record, "INFO - Log rotation enabled: Max size 12MB." Nobody has touched the size field in that window, so the 12 in the message can only come from what was loaded. The capture begins just before the tick, which keeps records from the start itself out of the comparison.

For the algorithm, the restarted window must have "ChaCha20-Poly1305" selected and must not offer "Fernet", so `findText` has to answer -1. The local `box` pointer belongs to the old page, which is gone after the restart, so it has to be taken from the new page before it is used. The later section assigns it again after its own `open`, so nothing there depends on my assignment.

In the theme test, the restart with "Follow System" expects the light sheet with Tahoma first, then the dark one as soon as the dark palette is set, then light again. Restoring the palette is essential, because it belongs to the application and would leak into later tests. The restart also leaves no unsaved change behind, which matters because the next lines write "Neon" into the file and rely on it staying there.

One case remains that none of these extensions covers: several different settings changed in a row and closed without waiting for the file. A new test changes font, theme, speed, algorithm, passes, log size, rotation and output folder, and checks each in memory first. The close must then save whatever is still unwritten. If the write carried only the most recent change, the next window would show fallbacks for the rest. I leave the exit confirmation out of this test, because it concerns closing itself and the single-change test already carries it through a restart.

That test restarts twice. The second start follows a window in which nothing was touched, so it shows that loading and closing alone do not alter the values. Each start compares the settings in memory as well as the widgets, the application font and the stylesheet, because a correct widget over a wrong setting would mislead the user just as much. A trace with the number of the start tells a failure of the first restart from one of the second.

@@ -42,6 +42,14 @@
     void open(std::vector<fs::path> plugin_dirs = {}) {
         window = open_window_on(&MainWindow::settings_tab, std::move(plugin_dirs));
         page = window->settings_tab;
+    }
+
+    // Closes the window and goes on in the next one, as a user who starts the program again. The
+    // close has to come first: `open` builds the new window while the old one still exists, and
+    // the new one could otherwise read the file before a waiting write has reached it.
+    void reopen(std::vector<fs::path> plugin_dirs = {}) {
+        window->close();
+        open(std::move(plugin_dirs));
     }
 
     // The settings file as written; an empty object when there is none.
@@ -186,6 +194,17 @@
     window->close();
     EXPECT_EQ(written()["default_shredding_passes"], 12);
     EXPECT_EQ(written()["max_log_size_mb"], 12);
+
+    // The last text set on the passes field was refused; the next window shows the stored number.
+    open();
+    EXPECT_EQ(page->default_shred_passes_entry->text(), "12");
+    EXPECT_EQ(page->max_log_size_entry->text(), "12");
+    // A clamped number comes back as it was stored, not as it was typed.
+    page->default_shred_passes_entry->setText("-3");
+    page->max_log_size_entry->setText("0");
+    reopen();
+    EXPECT_EQ(page->default_shred_passes_entry->text(), "0");
+    EXPECT_EQ(page->max_log_size_entry->text(), "1");
 }
 
 TEST_F(Settings, LogSettingsAreStoredTogetherAndAppliedWhenEditingFinishes) {
@@ -227,6 +246,18 @@
     // Rotation off means that the log file gets no more records, not that it grows without limit.
     logger().info("not in the file");
     EXPECT_EQ(read_file(app_paths().log_file).find("not in the file"), std::string::npos);
+
+    // The next start shows both values and leaves the log file off as well.
+    reopen();
+    EXPECT_EQ(page->max_log_size_entry->text(), "12");
+    EXPECT_FALSE(page->enable_log_rotation_checkbox->isChecked());
+    logger().info("nor after the next start");
+    EXPECT_EQ(read_file(app_paths().log_file).find("nor after the next start"), std::string::npos);
+    // The size has not been touched in this window, so the 12 can only be the one that came back.
+    LogCapture capture;
+    page->enable_log_rotation_checkbox->setChecked(true);
+    EXPECT_EQ(capture.records(),
+              (std::vector<std::string>{"INFO - Log rotation enabled: Max size 12MB."}));
 }
 
 TEST_F(Settings, TheDefaultAlgorithmFollowsThePlugins) {
@@ -254,6 +285,11 @@
     set_plugin("Fernet", false);
     EXPECT_EQ(box->currentText(), "ChaCha20-Poly1305");
     EXPECT_EQ(written()["default_encryption_algorithm"], "ChaCha20-Poly1305");
+    // The next window has the same default chosen and still lacks the plugin that is off.
+    reopen({ORVANE_PLUGIN_BUILD_DIR});
+    box = page->default_encryption_algo_dropdown;
+    EXPECT_EQ(box->currentText(), "ChaCha20-Poly1305");
+    EXPECT_EQ(box->findText("Fernet"), -1);
 
     // A default whose plugin was off at the start is kept, and chosen once the plugin is on.
     write_settings_text(
@@ -300,14 +336,64 @@
     written_soon("confirm_on_exit", true);
 
     // The next start begins with what was stored.
-    window->close();
-    // The close has to come first: the new window is built while the old one still exists, and
-    // could otherwise read the file before a waiting write has reached it.
-    open();
+    reopen();
     EXPECT_EQ(page->animation_speed_slider->value(), 8);
     EXPECT_EQ(page->font_dropdown->currentText(), "Courier New");
     EXPECT_EQ(QApplication::font().family(), "Courier New");
     EXPECT_TRUE(page->confirm_on_exit_checkbox->isChecked());
+}
+
+TEST_F(Settings, ChangesStillWaitingAtTheCloseComeBackTogetherInTheNextWindow) {
+    open({ORVANE_PLUGIN_BUILD_DIR});
+    // Nothing here waits for the file, so the close has to write whatever is still unwritten.
+    page->font_dropdown->setCurrentText("Courier New");
+    page->theme_dropdown->setCurrentText("Dark");
+    page->animation_speed_slider->setValue(2);
+    page->default_encryption_algo_dropdown->setCurrentText("Fernet");
+    page->default_shred_passes_entry->setText("4");
+    page->max_log_size_entry->setText("7");
+    page->enable_log_rotation_checkbox->setChecked(false);
+    QTest::keyClicks(page->default_output_folder_entry, "/srv/last");
+    QTest::keyClick(page->default_output_folder_entry, Qt::Key_Return);
+
+    struct Case {
+        const char* key;
+        AppSettings stored;
+    };
+    // No value is the fallback of its setting, so a change that got lost would show.
+    const Case cases[] = {
+        {"font", "Courier New"},
+        {"theme", "dark"},
+        {"animation_speed", 2},
+        {"default_encryption_algorithm", "Fernet"},
+        {"default_shredding_passes", 4},
+        {"max_log_size_mb", 7},
+        {"enable_log_rotation", false},
+        {"default_output_folder", "/srv/last"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window->app_settings.value(c.key, AppSettings()), c.stored) << c.key;
+    }
+
+    // The second start follows a window in which nothing was touched, which must not alter
+    // anything either.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        reopen({ORVANE_PLUGIN_BUILD_DIR});
+        for (const Case& c : cases) {
+            EXPECT_EQ(window->app_settings.value(c.key, AppSettings()), c.stored) << c.key;
+        }
+        EXPECT_EQ(page->font_dropdown->currentText(), "Courier New");
+        EXPECT_EQ(QApplication::font().family(), "Courier New");
+        EXPECT_EQ(page->theme_dropdown->currentText(), "Dark");
+        EXPECT_EQ(window->styleSheet(), stylesheet_for_font(Look::Dark, "Courier New"));
+        EXPECT_EQ(page->animation_speed_slider->value(), 2);
+        EXPECT_EQ(page->default_encryption_algo_dropdown->currentText(), "Fernet");
+        EXPECT_EQ(page->default_shred_passes_entry->text(), "4");
+        EXPECT_EQ(page->max_log_size_entry->text(), "7");
+        EXPECT_FALSE(page->enable_log_rotation_checkbox->isChecked());
+        EXPECT_EQ(page->default_output_folder_entry->text(), "/srv/last");
+    }
 }
 
 TEST_F(Settings, TheThemeRowChoosesTheLookAtOnceAndTheNextStartKeepsIt) {
@@ -382,10 +468,19 @@
 
     // The next start begins with the stored theme.
     box->setCurrentText("Dark");
-    window->close();
-    open();
+    reopen();
     EXPECT_EQ(page->theme_dropdown->currentText(), "Dark");
     EXPECT_EQ(window->styleSheet(), stylesheet_for_font(Look::Dark, "Tahoma"));
+    // "Follow System" comes back as the rule, not as the look it stood for at the close: the new
+    // window turns with the desktop too.
+    page->theme_dropdown->setCurrentText("Follow System");
+    reopen();
+    EXPECT_EQ(page->theme_dropdown->currentText(), "Follow System");
+    EXPECT_EQ(window->styleSheet(), stylesheet_for_font(Look::Light, "Tahoma"));
+    QApplication::setPalette(dark_desktop);
+    EXPECT_EQ(window->styleSheet(), stylesheet_for_font(Look::Dark, "Tahoma"));
+    QApplication::setPalette(desktop);
+    EXPECT_EQ(window->styleSheet(), stylesheet_for_font(Look::Light, "Tahoma"));
 
     // A value edited by hand reads as the light look and stays in the file until changed.
     const std::string stored = R"({"theme": "Neon"})";
